ModuleDiscovery splits a module's identification text at its first space and assumes that the text is tidy. A leading space leaves the manufacturer empty, a trailing one leaves the software version empty, and a doubled one ends up inside the version. Text made only of spaces still fills in both fields. Home Assistant then shows blank or wrong device details.

Spaces, tabs, line ends and zero bytes around or between the two parts should not reach either field, and any of them should separate the parts. Text with nothing else in it should count as unknown. Tidy identifications must give the same fields as today.

ModuleDiscovery takes ident, looks for the first ' ' with find, and puts everything before it into manufacturer and everything after it into sw_version. If there is no space, the whole text goes into both fields, and an empty text leaves both out. That is correct for "RT417SIM v.1.02", the form the comment describes, but it relies on exactly one space sitting exactly between the two parts.

The cause is that the position of the first space is treated as the boundary between the parts without checking that there is anything on either side of it. With " RT417SIM v.1.02" the first space is at position 0, so manufacturer becomes an empty string and sw_version becomes "RT417SIM v.1.02". With "RT417SIM " the manufacturer is right, but sw_version is the empty string. With "RT417SIM  v.1.02" the version keeps the second space and becomes " v.1.02".

The only guard is ident.empty(), and it misses a text that has length but no content. Three spaces pass it, and they give an empty manufacturer and a version of two spaces. An unknown identification leaves both keys out, and a text of pure padding tells us no more than an unknown one does, so it should lead to the same device block.

The text originates in a module, so I don't want to assume that spaces are the only filler. Line ends and zero bytes are the usual leftovers of a text read from a device, and a tab is a plausible separator. Whether the code that reads the identification already strips some of these still has to be checked. Even if it does, the function that splits the text is the right place to be strict about its parts, because it decides what goes into the payload. I therefore define one set, kPadding, with the space, tab, carriage return, line feed and zero byte, and use it both for trimming and for finding the boundary. It has to be a std::string_view with an explicit length, since a plain C string would end at its zero byte and silently drop it from the set.

The work divides into two small helpers. Trimmed removes kPadding from both ends and returns an empty string when nothing else remains. SplitIdent trims the whole text first, then looks for the first padding character, takes what precedes it as the manufacturer and trims what follows it to get the version. After the first trim the text can't end in padding, so whenever a boundary is found there is real content behind it. The two parts are therefore either both empty or both filled, and ModuleDiscovery needs only one check, on manufacturer, before it writes both keys.

I considered keeping find(' ') and testing each half for emptiness before assigning it. That would avoid the empty strings, but " RT417SIM v.1.02" would then publish the complete text as the version and no manufacturer at all, which is still wrong. Trimming only the ends would repair that case but leave the doubled space in the version. Splitting into all words and joining them again would go too far the other way, because it would rewrite spacing inside a longer version text. I leave the inside of the version as the module gives it.

Under the new code, " RT417SIM v.1.02", "RT417SIM  v.1.02" and "RT417SIM\tv.1.02" all give "RT417SIM" and "v.1.02". The tab case also differs from today: find(' ') sees no space there, so the whole text, tab included, currently lands in both fields. "RT417SIM " trims to "RT417SIM", has no boundary left, and so follows the existing rule for a text in one piece: both fields hold "RT417SIM". Three spaces trim to nothing, and neither key is written.

Tidy input has to behave as before. "RT417SIM v.1.02" has nothing to trim and its first padding character is the same single space, so the fields don't change. A single word still fills both fields, and an empty text still fills neither. DiscoveryMessages is declared to work without identifications, so its result isn't affected. The signature of ModuleDiscovery stays the same as well, so the calls in the bridge that pass an identification need no change.

The split affects only these two values in info. The identifiers, the name and via_device don't depend on ident, so a module whose text is now read differently keeps its device in Home Assistant and only shows better details. The comment that explains the format moves to SplitIdent, where the rule now lives, and the comment at the top of the file gets a sentence about how identifications are treated.

A test should pin down the device block for a leading space, a trailing space, a doubled space, a tab as separator and trailing zero bytes, the last built with an explicit length so that the bytes really are in the string. It should also check that a text of spaces alone produces neither manufacturer nor sw_version, just as the empty text does. A version with a space inside, such as "RT417SIM v.1.02 b", is worth adding too, because it shows that only the first boundary splits the text and that "v.1.02 b" comes through whole.

@@ -5,7 +5,9 @@
  * appends one finished message to the result. DiscoveryMessages joins both for the whole
  * configuration. Names pass through DiscoveryId on their way into ids and discovery topics, while
  * state and command topics come from Topics with the names as configured. The two list functions
- * at the end convert a set of topics to JSON text and back.
+ * at the end convert a set of topics to JSON text and back. A module's identification is freed of
+ * padding before its parts go into the device block, and one that holds nothing else counts as
+ * unknown.
  */
 #include "bridge/Discovery.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace bridge {
 
@@ -25,6 +28,10 @@
 
 constexpr const char* kModel = "RT-417";
 constexpr const char* kHomepage = "https://rt417.example.org/";
+
+// What may surround or separate the parts of an identification text. The length is given because
+// the zero byte belongs to the set.
+constexpr std::string_view kPadding{" \t\r\n\0", 5};
 
 // The indent of -1 keeps the text on one line. With the replace handler, bytes that are not valid
 // UTF-8 become the replacement character; the default handler would throw instead.
@@ -42,6 +49,34 @@
 json Origin() {
     return json{
         {"name", "rt417-bridge"}, {"sw_version", RT417_VERSION}, {"support_url", kHomepage}};
+}
+
+// The text without the padding at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The two parts of an identification text: either both are empty or neither is.
+struct Identification {
+    std::string manufacturer;
+    std::string version;
+};
+
+// "RT417SIM v.1.02": the module's maker's code, then its firmware's version. The first run of
+// padding inside the text separates them; any later one stays part of the version. A text in one
+// piece is used whole for both.
+Identification SplitIdent(const std::string& ident) {
+    const std::string text = Trimmed(ident);
+    const std::size_t gap = text.find_first_of(kPadding);
+    if (gap == std::string::npos) {
+        return Identification{text, text};
+    }
+    // The trimmed text does not end in padding, so something is left after the gap.
+    return Identification{text.substr(0, gap), Trimmed(text.substr(gap))};
 }
 
 // The entities of one device, each a retained message.
@@ -143,13 +178,12 @@
               {"name", config.site + " " + module.name},
               {"model", kModel},
               {"via_device", BridgeDevice(config)}};
-    // "RT417SIM v.1.02": the module's maker's code, then its firmware's version.
-    const std::size_t blank = ident.find(' ');
-    // "RT417SIM v.1.02" is split into "RT417SIM" and "v.1.02". A text without a blank is used
-    // whole for both fields, and an empty one leaves both out.
-    if (!ident.empty()) {
-        info["manufacturer"] = ident.substr(0, blank);
-        info["sw_version"] = blank == std::string::npos ? ident : ident.substr(blank + 1);
+    // An identification that is empty or only padding leaves both fields out, so that neither is
+    // ever published as an empty text.
+    const Identification parts = SplitIdent(ident);
+    if (!parts.manufacturer.empty()) {
+        info["manufacturer"] = parts.manufacturer;
+        info["sw_version"] = parts.version;
     }
     DeviceEntities entities(config, device, info,
                             {topics.BridgeOnline(), topics.Module(module.name, leaf::kOnline)},
